The desktop renderer tests mostly use comfortable values, so mistakes at the limits can slip through. Please cover these cases: empty and full linear fills, quads that overhang the frame or have no width, texture offsets beyond one repeat and on clamped textures, and light directions far from unit length. Also cover pixel access outside an image, picture files that are cut short or empty, meshes malformed in more ways than one wild index, and local lights that are masked off or beyond the light count. Existing checks must stay as strict as they are.

The tests that look at rendered pixels are good at showing that ordinary input lands in the right place, but they say little about the ends of each range. The invalid mesh test is the clearest example: it breaks a quad in exactly one way, by setting the first index to 42, and takes that as proof that bad meshes are refused. I want the limits that the renderer's headers describe to be pinned down by checks, without changing how anything is drawn.

I start with that mesh test, because its present input is the easiest one to reject. The likeliest mistake in an index check is to write "greater than" where "greater than or equal" is needed. An index of 42 is far above the vertex count of a quad, so it fails either comparison. An index equal to the vertex count is one past the last vertex, and it is refused only by the correct comparison. With a quad that probably has four vertices, that index is 4, and nothing in the present test would notice if it got through.

The other malformed meshes follow from how `MeshData` is described: three indices per triangle, and normals and UVs that are optional but must match the vertex count when they are given. So I add a mesh whose last triangle has lost an index, one with a normal too few and one with a UV too few. I size the short arrays from `positions.size()` rather than from a number, so the cases still mean the same thing if the quad ever gains vertices.

A table fits here better than five separate tests, since every case wants the same answers: an empty `GpuMesh`, a reason in `error`, and no draw call when the mesh is drawn anyway. The 42 case stays as the first row, so nothing that is checked today is lost. Each row also uploads without an error pointer, because `upload` lets callers omit it, and a refusal that only works when somebody asks for the reason would be a trap. The `error` string is declared inside the loop, so one row cannot pass on the message of the row before it.

For linear fills I want the amounts 0 and 1. At 0 nothing of the quad should show, and at 1 all of it should. I sample near the four corners of a 100 by 100 quad at (100, 100), for example at (102, 102) and (197, 197). For a horizontal fill, x = 197 lies about 0.97 of the way across, so a full fill that stops slightly early on the right would be caught. The pixel at x = 102 does the same job for an empty fill that leaks in at the left edge.

Quads at the edge of the frame belong in the same test, since they are the other limit of 2D drawing. A quad at (-50, -50) with a size of 100 by 100 should cover the pixel at (0, 0) and end at 50, so (48, 48) is white and (52, 52) keeps the black clear colour. A quad with no width must leave no mark, which I check halfway up its height at (300, 350). I leave negative sizes alone, because `Quad2D` gives them no meaning and a test should not invent one.

The scrolling test tries the offsets 0, 0.5, 1 and -0.5. A scroll that keeps running soon leaves that range, so I add -1 and 1.5. An offset of -1 is one whole repeat backwards and should look like 0, while 1.5 is one and a half repeats and should look like 0.5. Extending the list is enough, since the loop body already sets the offset and draws for whatever value it is given.

Clamped textures need a test of their own, because there the right answer is different. With a texture that is red on the left and green on the right, an offset of 0.5 moves the visible range of u to 0.5 to 1.5. Clamping turns everything past 1 into the edge texel, so the whole frame is green. At -0.5 the range is -0.5 to 0.5 and the whole frame is red. If the repeat flag were ignored, half of the frame would show the other colour, so I check one pixel near each side. Nearest filtering keeps the colours exact.

For the directional light, the rows next to the new ones already use (0, -1, -1), whose length is about 1.41, so a little normalising is exercised. Lengths far from one are not. I add (0, 0, -20), a diagonal of (0, -0.1, -0.1) and a left-handed row of (0, 0, 0.1). They expect the same cosines as their longer or shorter relatives: 1 for the direct hits, and 0.7071 with 0.9239 for the diagonal. Used raw, the first would give a cosine of 20 and the last only 0.1, so neither could pass by luck. I leave out a zero vector, because it has no direction to expect anything from.

Reading and writing outside an `Image` matters for the tests themselves. The class clamps reads and ignores writes, which means that a sample point off the frame quietly returns an edge pixel. I pin both halves on a 2 by 2 image with four different colours. Reading (2, 0) must give the pixel at (1, 0), and reading (-7, 9) must give the one at (0, 1). Writing at the same coordinates must leave the whole `rgba` buffer as it was. I compare the buffer rather than single pixels, because a stray write could land in a neighbouring row.

Broken pictures are covered by fixed data files, but a file that simply ends too early is the more common accident, for instance after an interrupted copy. I would rather make such a file in the test than store another one. A 64 by 64 image with varied pixels is saved and loaded once while whole, so a failure later can only come from the cutting. Then it is shortened with `std::filesystem::resize_file`.

The three lengths are chosen for where they end. Half the file most probably ends inside the pixel data, 8 bytes leaves only the PNG signature, and 0 leaves an empty file. They must go from long to short, since `resize_file` would pad a grown file with zeros instead of restoring it. For each length I ask for no image and a message that is not empty. I do not fix the wording, because which part of the loader notices each case is its own business. Clearing `error` before each load makes sure that the message is new.

The last gap is in the local lights. The loop checks a lit and an unlit point for each light, but it never asks whether a light can be left out. After those two checks I draw the quad again, once with a light mask of 0 and once with `localCount` set to 0 while `locals[0]` still holds the light. The point that gave more than 60 before must now stay below 20. I set `shadowLight` to -1 for these draws, because an index to a light beyond the count would mix a second odd input into the check.

All of these expectations rest on what the headers promise or on arithmetic from the inputs, so I expect them to hold for the renderer as it stands. If one fails, the likely fault is a boundary in the renderer or the image code, not a tolerance. For that reason each looped check prints the case it was working on, such as the fill amount, the offset, the byte count or the kind of broken mesh, so that a failure points straight to the input behind it.

@@ -125,6 +125,39 @@
   EXPECT_EQ(at(img, 750, 197).r, 255);  // the top point of the diamond reaches beyond the square
 }
 
+TEST_F(RendererTest, LinearFillsAtTheirEndsAndQuadsAtTheEdgeOfTheFrame) {
+  // Nothing of an empty fill and all of a full one, close to the quad's corners.
+  for (FillMode fill : {FillMode::Horizontal, FillMode::Vertical}) {
+    for (float amount : {0.0f, 1.0f}) {
+      renderer->beginFrame(size, {0, 0, 0, 1});
+      Quad2D q;
+      q.position = {100, 100};
+      q.size = {100, 100};
+      q.fill = fill;
+      q.fillAmount = amount;
+      renderer->drawQuad(q);
+      const Image img = renderer->readPixels();
+      for (glm::vec2 p : {glm::vec2(102, 102), glm::vec2(197, 102), glm::vec2(102, 197), glm::vec2(197, 197)}) {
+        EXPECT_EQ(at(img, p).r, amount > 0.0f ? 255 : 0) << "fill " << amount << " at " << p.x << ", " << p.y;
+      }
+    }
+  }
+
+  renderer->beginFrame(size, {0, 0, 0, 1});
+  Quad2D q;
+  q.position = {-50, -50};  // hangs over the bottom-left corner
+  q.size = {100, 100};
+  renderer->drawQuad(q);
+  q.position = {300, 300};
+  q.size = {0, 100};  // no width: nothing to see
+  renderer->drawQuad(q);
+  const Image img = renderer->readPixels();
+  EXPECT_EQ(at(img, 0, 0).r, 255);
+  EXPECT_EQ(at(img, 48, 48).r, 255);
+  EXPECT_EQ(at(img, 52, 52).r, 0);
+  EXPECT_EQ(at(img, 300, 350).r, 0);
+}
+
 TEST_F(RendererTest, TextureOffsetScrollsTheTexture) {
   // Left half red, right half green; a full-frame unlit quad shows it.
   Image two(2, 1);
@@ -135,7 +168,7 @@
   MeshMaterial m;
   m.texture = &tex;
   m.lit = false;
-  for (float offset : {0.0f, 0.5f, 1.0f, -0.5f}) {
+  for (float offset : {0.0f, 0.5f, 1.0f, -0.5f, -1.0f, 1.5f}) {
     renderer->beginFrame(size);
     renderer->setCamera(glm::mat4(1), glm::mat4(1));
     m.textureOffset = {offset, 0};
@@ -144,6 +177,28 @@
     const bool swapped = std::fmod(std::abs(offset), 1.0f) == 0.5f;
     EXPECT_EQ(at(img, 100, 360), swapped ? glm::u8vec4(0, 255, 0, 255) : glm::u8vec4(255, 0, 0, 255)) << offset;
     EXPECT_EQ(at(img, 1180, 360), swapped ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255)) << offset;
+  }
+}
+
+TEST_F(RendererTest, ClampedTextureShowsItsEdgeWhereTheOffsetLeavesIt) {
+  // Left half red, right half green, not repeated: half a width off, one colour fills the frame.
+  Image two(2, 1);
+  two.setPixel(0, 0, {255, 0, 0, 255});
+  two.setPixel(1, 0, {0, 255, 0, 255});
+  const auto tex = desktop::Texture::fromImage(two, {false, false, false});
+  const auto mesh = desktop::GpuMesh::upload(desktop::MeshData::quad(2, 2));
+  MeshMaterial m;
+  m.texture = &tex;
+  m.lit = false;
+  for (float offset : {-0.5f, 0.5f}) {
+    renderer->beginFrame(size);
+    renderer->setCamera(glm::mat4(1), glm::mat4(1));
+    m.textureOffset = {offset, 0};
+    renderer->drawMesh(mesh, glm::mat4(1), m);
+    const Image img = renderer->readPixels();
+    const glm::u8vec4 edge = offset < 0.0f ? glm::u8vec4(255, 0, 0, 255) : glm::u8vec4(0, 255, 0, 255);
+    EXPECT_EQ(at(img, 100, 360), edge) << offset;
+    EXPECT_EQ(at(img, 1180, 360), edge) << offset;
   }
 }
 
@@ -189,6 +244,9 @@
       {false, {0, -1, -1}, 0.7071f, 0.9239f},  // 45 degrees
       {true, {0, 0, 1}, 1.0f, 1.0f},           // the camera sees the quad's back, lit from its side
       {true, {0, 0, -1}, 0.0f, 0.0f},
+      {false, {0, 0, -20}, 1.0f, 1.0f},        // the direction's length does not matter
+      {false, {0, -0.1f, -0.1f}, 0.7071f, 0.9239f},
+      {true, {0, 0, 0.1f}, 1.0f, 1.0f},
   };
   // Linear light: albedo 0.25 times (ambient 0.25 + the light), a plastic
   // highlight (4 % reflectance, normalised exponent 2); below the tone
@@ -230,6 +288,43 @@
   EXPECT_FALSE(img.savePng("/no/such/folder/x.png", error));
 }
 
+TEST(ImagePixels, OutsideTheImageReadsTheEdgeAndWritesNothing) {
+  Image img(2, 2);
+  img.setPixel(0, 0, {10, 0, 0, 255});
+  img.setPixel(1, 0, {20, 0, 0, 255});
+  img.setPixel(0, 1, {30, 0, 0, 255});
+  img.setPixel(1, 1, {40, 0, 0, 255});
+  const struct {
+    int x, y;          // outside
+    int edgeX, edgeY;  // the nearest pixel inside
+  } cases[] = {{-1, 0, 0, 0}, {2, 0, 1, 0}, {0, -1, 0, 0}, {1, 2, 1, 1}, {-7, 9, 0, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(img.pixel(c.x, c.y), img.pixel(c.edgeX, c.edgeY)) << c.x << ", " << c.y;
+    Image touched = img;
+    touched.setPixel(c.x, c.y, {99, 99, 99, 99});
+    EXPECT_EQ(touched.rgba, img.rgba) << c.x << ", " << c.y;
+  }
+}
+
+TEST(ImageLoad, CutOffPicturesAreAMessage) {
+  Image img(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) img.setPixel(x, y, glm::u8vec4(x * 4, y * 4, x ^ y, 255));
+  const auto path = (std::filesystem::temp_directory_path() / ("desktop_cut_off_" + std::to_string(getpid()) + ".png")).string();
+  std::string error;
+  ASSERT_TRUE(img.savePng(path, error)) << error;
+  EXPECT_TRUE(Image::load(path, error)) << error;  // whole, it loads
+  const std::uintmax_t whole = std::filesystem::file_size(path);
+  // Ever shorter: within the pixels, the PNG signature alone, nothing at all.
+  for (std::uintmax_t bytes : {whole / 2, std::uintmax_t{8}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(path, bytes);
+    error.clear();
+    EXPECT_FALSE(Image::load(path, error)) << bytes << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes << " bytes";
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ImageLoad, BrokenAndHugePicturesAreAMessage) {
   const std::filesystem::path data = std::filesystem::path(__FILE__).parent_path().parent_path() / "engine" / "data";
   struct Case {
@@ -248,15 +343,34 @@
 }
 
 TEST_F(RendererTest, InvalidMeshUploadsAsNothingToDraw) {
-  desktop::MeshData bad = desktop::MeshData::quad();
-  bad.indices[0] = 42;
-  std::string error;
-  const auto mesh = desktop::GpuMesh::upload(bad, &error);
-  EXPECT_TRUE(mesh.empty());
-  EXPECT_FALSE(error.empty());
+  const desktop::MeshData good = desktop::MeshData::quad();
+  const std::size_t vertices = good.positions.size();
+  desktop::MeshData wildIndex = good, nextIndex = good, openTriangle = good, fewNormals = good, fewUvs = good;
+  wildIndex.indices[0] = 42;
+  nextIndex.indices[0] = static_cast<std::uint32_t>(vertices);
+  openTriangle.indices.pop_back();
+  fewNormals.normals.assign(vertices - 1, glm::vec3(0, 0, 1));
+  fewUvs.uvs.assign(vertices - 1, glm::vec2(0));
+  const struct {
+    const char* what;
+    const desktop::MeshData& mesh;
+  } cases[] = {
+      {"an index far outside", wildIndex},
+      {"an index one past the last vertex", nextIndex},
+      {"a triangle short of an index", openTriangle},
+      {"a normal too few", fewNormals},
+      {"a UV too few", fewUvs},
+  };
   renderer->beginFrame(size);
-  renderer->drawMesh(mesh, glm::mat4(1), {});  // harmless
-  EXPECT_EQ(renderer->stats().drawCalls, 0);
+  for (const auto& c : cases) {
+    std::string error;
+    const auto mesh = desktop::GpuMesh::upload(c.mesh, &error);
+    EXPECT_TRUE(mesh.empty()) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_TRUE(desktop::GpuMesh::upload(c.mesh).empty()) << c.what;  // without asking for the reason
+    renderer->drawMesh(mesh, glm::mat4(1), {});  // harmless
+    EXPECT_EQ(renderer->stats().drawCalls, 0) << c.what;
+  }
 }
 
 TEST_F(RendererTest, SpotAndPointLightsReachTheirConeAndRangeAndACasterShadowsTheSpot) {
@@ -314,6 +428,17 @@
     const Image img = renderer->readPixels();
     EXPECT_GT(at(img, pixel(c.lit.x, c.lit.y)).g, 60) << c.what;
     EXPECT_LT(at(img, pixel(c.unlit.x, c.unlit.y)).g, 20) << c.what;
+
+    // The same light masked off the mesh, or beyond the count, does not reach it.
+    l.shadowLight = -1;
+    for (bool masked : {true, false}) {
+      l.localCount = masked ? 1 : 0;
+      renderer->beginFrame(size);
+      renderer->setCamera(view, projection);
+      renderer->setLighting(l);
+      renderer->drawMesh(quad, glm::mat4(1), m, masked ? 0u : desktop::kAllLights);
+      EXPECT_LT(at(renderer->readPixels(), pixel(c.lit.x, c.lit.y)).g, 20) << c.what << ", masked " << masked;
+    }
   }
 }
 
